The hatch benchmark says its time should grow linearly with the covered pixels, but it runs at a single size and reports no pixel figure, so that expectation cannot be checked. Run BM_BlankoutHatch for 100 and 300 areas as well as 1000. Also add a series named BM_BlankoutHatchScaled that keeps 1000 areas and takes the view scale in percent: 25, 50 and 100. Both should report how many pixels the hatch changes and a per-pixel rate, and should fail with an error if drawing twice does not restore the image. BM_BlankoutHatch/1000 must keep its name and timed work.

BM_BlankoutHatch fills a 1920 x 1080 image, sets a scale of one pixel per unit, adds the areas, builds the outline once, and then times pairs of draw_blankouts calls. The header comment claims linear growth in the covered pixels. The registration has only Arg(1000), though, and one point says nothing about growth. The function also sets no counter and no item count, so even the single time cannot be related to an amount of work.

More area counts are the obvious first step. BM_BlankoutOutline, registered just above, already uses 100, 300 and 1000, so I take the same sizes for the hatch. The two benchmarks can then be compared at equal inputs, and the existing BM_BlankoutHatch/1000 entry keeps its name.

Area counts alone do not settle the question, because adding areas adds both pixels and outline edges. If the time grows faster than the pixels, I cannot tell which of the two is responsible. The layout is fixed in units, so changing the scale changes the pixels while the outline stays the same. That is the purpose of the second series: 1000 areas at 25, 50 and 100 percent. Doubling the scale should give about four times the pixels.

The layout gives approximate figures for this. It places 40 x 30 areas at steps of 30 x 25 on a 32-wide grid, so 1000 areas make 31 full rows and 8 areas in the next one. Their union is 970 x 780 units plus 250 x 25, which is 762,850 square units. At one pixel per unit that is roughly as many covered pixels. At 50 percent it is about 190,700, and at 25 percent about 47,700. Under the present code only the first of these cases is run, and its pixel figure is not reported.

For the reported number I prefer measuring the image to computing the union. A formula would have to repeat the layout arithmetic and would miss rounding at the image border. After one draw I count the pixels that differ from the fill colour. The hatch is a white diagonal cross drawn in XOR, so on a black image each marked pixel changes. The count is the number of hatch pixels, not of covered pixels, but a repeating pattern marks a nearly constant share of the area, so the two grow together. The counter is therefore called hatch_pixels, and the header comment explains the relation.

The same count gives a cheap correctness check. The draw routine is documented to remove the hatch when it runs a second time, and the benchmark depends on that: otherwise later iterations would start from a different picture. After the second untimed draw the count must be zero, and if it is not, SkipWithError reports it. Calling that before the range-for loop makes the loop run no iterations, and the function still reaches its clean-up, so the areas and the render target do not leak into the next benchmark. If a draw marked nothing at all, the check would pass, but hatch_pixels would read 0, which makes the empty picture obvious.

The two extra draws and the counting happen before the timed loop, so the timed body stays exactly a pair of draw_blankouts calls plus DoNotOptimize. One side effect is that the first iteration no longer meets an untouched image and cold code, which matters little for a benchmark with many iterations. Each iteration draws twice, so the item count is iterations times hatch_pixels times two. If the expectation holds, the item rate should stay roughly level within each series, with some drop at small scales, where fixed costs weigh more.

I considered giving BM_BlankoutHatch a second argument for the scale. That would turn BM_BlankoutHatch/1000 into a name with two numbers and break any saved filter or comparison that uses it. A separate BM_BlankoutHatchScaled avoids this, and both can share one helper that takes the area count and the scale. A filter on the plain prefix will select both series, which seems helpful.

The scale stops at 100 percent on purpose. The 1000 areas span 970 x 805 units, which fits the image at that scale, while a much larger scale would push some of them out of view and mix clipping into the measurement. Smaller scales draw the areas closer to the view centre, so the existing set_centre call can stay as it is. The 100 percent entry repeats the work of BM_BlankoutHatch/1000, and I accept that so the scaled series can be read on its own.

There is no separate test to write, but a run should show a few things. BM_BlankoutHatch/1000 and BM_BlankoutHatchScaled/100 should report the same hatch_pixels, since their setup is identical. The counter should fall to about a quarter with each halving of the scale. At 100 areas the union is about 80,850 square units and at 300 about 232,350, so the counter for those two should differ by a factor close to 2.9. No entry should report the leftover-pixels error.

@@ -4,11 +4,16 @@
 //     Expected growth: linear in the mark count, i.e. in 1 / distance^2.
 //   BM_BlankoutOutline/100..1000: the merged outline of that many blankout areas, each overlapping its
 //     neighbours in a row of a 32-wide grid, built afresh. Expected growth: about n log n.
-//   BM_BlankoutHatch/1000: the hatch of 1000 areas XORed over the image and removed again (outline
-//     cached). Expected growth: linear in the covered pixels.
+//   BM_BlankoutHatch/100..1000: the hatch of that many areas XORed over the image at one pixel per unit
+//     and removed again (outline cached). Expected growth: linear in the covered pixels; the counter
+//     hatch_pixels, the pixels one drawing changes, is a nearly constant share of them.
+//   BM_BlankoutHatchScaled/25..100: the same for 1000 areas, the argument being the scale in percent, so
+//     that the pixels change while the outline does not. Expected growth: linear in the covered pixels,
+//     i.e. in scale^2.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "geometry/polygon_group.h"
@@ -22,6 +27,7 @@
 namespace {
 
 constexpr int32_t bench_width = 1920, bench_height = 1080;
+constexpr uint32_t bench_background = 0xFF000000u;  // opaque black
 
 void BM_XorGrid(benchmark::State& state) {
   const int32_t distance = static_cast<int32_t>(state.range(0));
@@ -50,6 +56,12 @@
 }
 BENCHMARK(BM_XorGrid)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Arg(160);
 
+// The pixels of an image filled with bench_background that something was drawn on.
+int64_t drawn_pixels(const RGB32_IMAGE& image) {
+  return std::count_if(image.pixels.begin(), image.pixels.end(),
+                       [](uint32_t pixel) { return pixel != bench_background; });
+}
+
 // Areas of 40 x 30 units on a 32-wide grid of 30 x 25 steps: each overlaps its right and upper neighbour.
 void add_bench_blankouts(int64_t n) {
   for (int64_t i = 0; i < n; ++i) {
@@ -69,24 +81,42 @@
 }
 BENCHMARK(BM_BlankoutOutline)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_BlankoutHatch(benchmark::State& state) {
-  RGB32_IMAGE image(bench_width, bench_height);
+// Times the hatch of n areas, drawn and erased, at scale pixels per unit. 1000 areas span 970 x 805
+// units: up to scale 1 all of them are in view.
+void run_blankout_hatch(benchmark::State& state, int64_t n, double scale) {
+  RGB32_IMAGE image(bench_width, bench_height, bench_background);
   set_screen_size(bench_width - 1, bench_height - 1);
-  set_scales(1.0, 1.0);
+  set_scales(scale, scale);
   view_window.set_centre(bench_width / 2, -bench_height / 2);
   render_target.attach(&image, false);
-  add_bench_blankouts(state.range(0));
+  add_bench_blankouts(n);
   build_blankout_outline();
+  // One untimed round: what a drawing changes, and that the second one takes it all away.
+  draw_blankouts();
+  const int64_t hatch_pixels = drawn_pixels(image);
+  draw_blankouts();
+  if (drawn_pixels(image) != 0) state.SkipWithError("hatch pixels left after the second drawing");
   for (auto _ : state) {
     draw_blankouts();
     draw_blankouts();
     benchmark::DoNotOptimize(image.pixels.data());
   }
+  state.counters["hatch_pixels"] = static_cast<double>(hatch_pixels);
+  state.SetItemsProcessed(state.iterations() * hatch_pixels * 2);
   remove_all_blankouts();
   reset_render_target();
   reset_view_transform();
 }
-BENCHMARK(BM_BlankoutHatch)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_BlankoutHatch(benchmark::State& state) {
+  run_blankout_hatch(state, state.range(0), 1.0);
+}
+BENCHMARK(BM_BlankoutHatch)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_BlankoutHatchScaled(benchmark::State& state) {
+  run_blankout_hatch(state, 1000, static_cast<double>(state.range(0)) / 100.0);
+}
+BENCHMARK(BM_BlankoutHatchScaled)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
